A scenario's entity answer only works when it gives a bare handle. If an author writes the entity as the command line shows it, `(handent "2F3")` or `(list(handent "2F3")(list 100.5 -20 0))`, the command gets handle 0, which belongs to no entity, and nothing reports the mistake. Entity answers and the entries of a selection should accept both forms, and an entity answer should use a pick point written in the text. A selection's text should also be able to name several entities, separated by blanks or commas. Text holding only separators should select nothing. Bare handles must keep working.

The entity branch picks `h` from `a.handle`, or from `a.text` when the handle is empty, and passes it straight to `handleOf`. That function reads hex text such as `2F3` and returns 0 for anything else. The branch has already chosen `Input::Kind::Entity`, because `h` is not empty. The command therefore receives an entity pick whose handle is 0, and it has no way to tell that the scenario's text was simply not understood.

The text that fails is exactly what a scenario author is likely to have at hand. The `given::entity` helpers show an entity as `(handent "2F3")`, or as a `list` form with the pick point, and that text is what the command line shows and the journal keeps. Copying it into an answer is a natural thing to do. The selection branch has the same limit, since it calls `handleOf` on each entry. It also treats the whole of `a.text` as one handle, so a text naming two entities becomes a set with a single 0 in it.

`Input::typed` is already the place where typed text is read, and its declaration documents both `handent` forms. I use it instead of writing a second parser here, so scripted and typed answers follow the same grammar. I do not want to return its result directly, though. It reads an empty string as Enter, while an entity answer with neither handle nor text must stay an `EmptyPick`, and it leaves a bare `2F3` as plain text. So `namedEntity` takes its result only when the kind is `Entity`, and otherwise falls back to `handleOf` as before.

Take an entity answer whose text is `(list(handent "2F3")(list 100.5 -20 0))` and whose own coordinates are all 0. Today `handleOf` gives 0 and the point is 0,0,0. With the new reading, the handle is 755, which is hex 2F3, and the point is 100.5,-20,0. An answer with the bare handle `2F3` and coordinates 10,20,0 gives handle 755 at 10,20,0 both before and after.

The pick point needs a rule for when both sources could supply one. A point written in the text is more specific than the answer's coordinates, which default to 0, so it goes first. `Input` has no flag saying whether a typed entity came with a point, and a missing one is probably left at the default 0,0,0. I therefore treat the origin as no point and keep the answer's own coordinates. This is only ambiguous when the text explicitly picks the origin and the answer also carries different coordinates. In that case the answer's coordinates win, and I accept that.

For a selection's text I need to split before reading. Splitting on blanks alone would cut `(handent "2F3")` in half, so `selectionParts` tracks the parenthesis depth and only separates at depth 0. An opening parenthesis at that depth also starts a new part, and the matching closing one ends it, so two forms written back to back are still two entities. With `2F3 2F4`, today's set is one handle of 0, and the new set is 755 and 756. A pick point inside such a form is dropped, because `Input::selection` holds handles alone.

I considered splitting the entries of `a.list` as well, but the list is already one entity per entry. Keeping that means the set has as many handles as the list has entries. An entry that cannot be read still gives 0, as it does now. I also considered throwing `ScriptMismatch` for unreadable handles. However, that exception is described as concerning the kind of the answer or an empty queue, and a scenario may deliberately offer a handle that no entity has. Rejecting such text is a separate decision.

Three edge cases in the text deserve attention. An empty text with an empty list still gives an empty set, because splitting it yields no parts. Text made up only of blanks or commas gives one handle of 0 today, and it will give an empty set, which is the sensible reading of text that names nothing. If a parenthesis is never closed, the rest of the text stays in one part, so the broken form does not turn into several stray handles.

Tests should pin both `handent` forms for an entity answer, including the text's point going before the answer's coordinates and the answer's coordinates being kept when the text has none. They should also keep the bare handle and the pick on nothing as they are. For selections I would cover `2F3 2F4`, two adjacent `handent` forms, a list mixing a bare handle with a `handent` entry, and a text of blanks. The comment at the top of the file should also mention the accepted forms, since it describes how answers are turned into an `Input`.

@@ -2,7 +2,8 @@
  * Supplies command-line answers from the AnswerQueue and turns each into an Input. The question's
  * kind decides which scripted answer kinds may be taken, with Enter and Esc always among them.
  * Entity answers become a pick or a pick on nothing, point answers a screen pick or typed text,
- * and selections a list of handles. Any other answer is returned as text.
+ * and selections a list of handles. Any other answer is returned as text. An entity is named by
+ * its handle or in the (handent "2F3") forms the command line shows.
  */
 #include "cad/cmdline/scripted_input.h"
 
@@ -34,6 +35,45 @@
     return kinds;
 }
 
+// An entity an answer names, with the pick point where its text gives one.
+struct NamedEntity {
+    quint64 handle = 0;
+    std::optional<Point> pick;
+};
+
+// Reads an entity as the command line shows it, (handent "2F3") or
+// (list(handent "2F3")(list 100.5 -20 0)), and any other text as a plain handle.
+NamedEntity namedEntity(const QString& text)
+{
+    const Input typed = Input::typed(text);
+    if (typed.kind != Input::Kind::Entity)
+        return {handleOf(text), std::nullopt};
+    // Input does not tell a missing pick point from the origin: the origin counts as none.
+    if (typed.point == Point{})
+        return {typed.entity, std::nullopt};
+    return {typed.entity, typed.point};
+}
+
+// The entities a selection's text names, apart by blanks or commas. A form in parentheses stays
+// whole, whatever blanks it holds.
+QStringList selectionParts(const QString& text)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') && depth++ == 0)
+            parts.append(QString());
+        if (depth == 0 && (c.isSpace() || c == QLatin1Char(',')))
+            parts.append(QString());
+        else
+            parts.last() += c;
+        if (c == QLatin1Char(')') && depth > 0 && --depth == 0)
+            parts.append(QString());
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
 } // namespace
 
 Input ScriptedInput::next(Asking asking, const QString& prompt)
@@ -49,8 +89,10 @@
         // still carries its point.
         const QString h = a.handle.isEmpty() ? a.text : a.handle;
         Input in = Input::of(h.isEmpty() ? Input::Kind::EmptyPick : Input::Kind::Entity);
-        in.entity = handleOf(h);
-        in.point = {a.x, a.y, a.z};
+        const NamedEntity named = namedEntity(h);
+        in.entity = named.handle;
+        // A pick point written with the entity goes before the answer's own.
+        in.point = named.pick.value_or(Point{a.x, a.y, a.z});
         return in;
     }
     if (a.kind == AnswerKind::Point) {
@@ -70,11 +112,11 @@
     }
     if (a.kind == AnswerKind::Select) {
         Input in = Input::of(Input::Kind::Selection);
-        // When no list is given, a single text stands for a one-handle set.
-        const QStringList handles = a.list.isEmpty() && !a.text.isEmpty() ? QStringList{a.text} : a.list;
-        in.selection.reserve(size_t(handles.size()));
-        for (const QString& h : handles)
-            in.selection.push_back(handleOf(h));
+        // When no list is given, the text names the set; a list holds one entity an entry.
+        const QStringList names = a.list.isEmpty() ? selectionParts(a.text) : a.list;
+        in.selection.reserve(size_t(names.size()));
+        for (const QString& name : names)
+            in.selection.push_back(namedEntity(name).handle);
         return in;
     }
     // String, real, integer and keyword answers reach the command as text.
